The damaged-store test for `doctor` reads its findings only from the JSON report. An operator who runs plain `doctor` relies on the text report, so the test should also confirm that this form fails, agrees with the JSON on the interpreter and store checks, and leaves the damaged file alone.

At this point the test looks up entries in `report.document`: the store's advice mentions that a damaged log store is not written to again, and the `interpreter` entry has status `pass`. It then compares the bytes of `store` with `damaged`. None of this looks at what plain `doctor` prints. If the text form dropped the advice for a damaged store, or exited with 0, these checks would still pass.

I could write the expected Chinese sentences into the test, but the store's `found` and `fix` come from the service and probably carry error detail that I don't want to repeat. The JSON entry already holds both strings, so I derive the expected text from it. A small static helper beside the existing lookup turns an entry into its lines: a mark, the name, a colon and `found`, then for a failed check an indented 处理 line with `fix`. I limit it to passed and failed entries, because the two checks compared here are one of each, and a warning would need its own mark.

Take an interpreter entry with status `pass`, name `Python 解释器` and found `Python 3.12`. The helper gives `[通过] Python 解释器: Python 3.12` and a newline, with no advice line. A store entry with status `fail` gives a line starting with `[失败]`, followed by seven spaces, `处理: ` and the whole `fix` text. Today a text report that lacks that second line goes unnoticed in this test; with the comparison it fails and prints the report.

I search for each block instead of comparing the whole output, since damage to the store may also affect other checks, and their wording is not the point here. The text run has to exit with 1. It goes before the final byte comparison, so that the existing check covers both runs of `doctor`. The comparison assumes that two runs in a row describe the same damage in the same words, which should hold because the file does not change between them.

@@ -237,6 +237,18 @@
         return none;
     }
 
+    // The text form's lines for an entry of the JSON form that passed or failed.
+    static std::string text_lines(const nlohmann::json& entry) {
+        const bool failed = entry.at("status") == "fail";
+        std::string lines = failed ? "[失败] " : "[通过] ";
+        lines += entry.at("name").get<std::string>() + ": " +
+                 entry.at("found").get<std::string>() + "\n";
+        if (failed) {
+            lines += "       处理: " + entry.at("fix").get<std::string>() + "\n";
+        }
+        return lines;
+    }
+
     // Every id of the README's table, the service's product_<id> standing for each product.
     static std::set<std::string> documented_ids() {
         std::ifstream in(fs::path(ARDENTIS_SOURCE_DIR) / "README.md");
@@ -331,6 +343,14 @@
               std::string::npos)
         << found.dump();
     EXPECT_EQ(check(report.document, "interpreter").at("status"), "pass");
+
+    // The text form says the same of both checks, and leaves the store alone too.
+    const CliRun text = fleet({"doctor"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    for (const char* id : {"interpreter", "store"}) {
+        EXPECT_NE(text.out.find(text_lines(check(report.document, id))), std::string::npos)
+            << text.out;
+    }
     EXPECT_EQ(testing::read_file(store), damaged);
 }
 
